The first-start install tests only check three short text files, so a copy that damages binary content would still pass. The unfinished-install case starts from one empty leftover folder and does not show whether old content can leak into the new install. Installing again after a failure is not tested at all. Please make these tests check the exact content of the shipped files, including binary data, and confirm that no partial folders remain. They should also cover a retry after a failure, a plain file among the themes, and different options given to an installed device.

The installer's contract is short. It installs when the program folder does not exist, builds the copy in a scratch folder, and renames that folder into place last, so an interrupted install is simply done again. The tests touch each part of this, but the file side is checked thinly. I want them to fail whenever a first start leaves the wrong files on the device.

The fixture ships `skin.xml`, `english.xml` and `changesTVX.txt`, all plain text, and the fresh-device test compares each of them by a path and a text written out a second time. Anything added to the shipped folder later goes unchecked unless someone also remembers to extend that test. The cause is that the fixture does not record what it ships, so every expectation is a hand-kept copy of the setup.

I therefore let the fixture record its files. A small `Ship` helper creates the parent folders, writes the file and stores its relative path and bytes in `m_shipped`. `ExpectShippedFilesInstalled` then walks that map and compares each entry with the file of the same relative path below `ProgramFolder()`. The three existing comparisons are still made, because the same three files go through `Ship` with the same contents.

Binary content is the clearest gap. I add `back.bmp` with the seven bytes 42 4D 00 FF 0D 0A 00 in hexadecimal. Suppose the copy stopped at the first zero byte. The three text files contain no zero byte, so the present checks would pass, while the new file would arrive as just 42 4D and the comparison would fail. The 0D 0A pair catches a line-ending conversion in the same way.

I considered comparing the two folder trees for equality, which would also report surplus files. I decide against it because nothing in the contract says the program folder holds the shipped files and nothing else, so such a test would assert more than is promised. Checking that each shipped file arrives unchanged is what the installer's description supports. The empty `blue` folder stays out of the map for the same reason, since it matters here only as a theme choice.

The scratch folder deserves its own check. After a successful install it has been renamed into place, so no folder named after the program folder plus `.partial-` should remain beside it. `ScratchFolders` lists the parent folder and returns the names with that prefix. The prefix is the one the unfinished-install test already relies on when it builds its `.partial-stale` path.

A listing that cannot be read must not look like a clean result. `ListDirectory` returns an empty optional in that case, and treating it silently as no entries would make the check pass for the wrong reason. So the helper records a test failure when the optional has no value, and only then falls back to an empty vector for the loop.

The unfinished-install test now creates only an empty `themes` folder inside the stale one, then checks that the stale folder is gone and that `changesTVX.txt` exists. An installer that reused the remains could satisfy the second check with a half-written file, because existence says nothing about content. I put a `changesTVX.txt` holding `1.0` into the remains, along with an `old.xml` that is not shipped.

With those remains, the file must read `1.0.0 first` after the install, and `themes/old.xml` must be absent from the program folder. I also add a second leftover, `.partial-older`, since several interrupted starts can each leave one. Checking that `ScratchFolders()` is empty covers both of them, and the direct check on the stale path stays as it is.

Cleaning up carries the opposite risk of deleting too much. The leftovers lie beside the program folder, where other programs have their folders as well. A `Neighbour` folder with a small notes file in the same parent must therefore survive with its content unchanged. A cleanup that removed everything in the parent would pass today and fail with this check.

For retries, the existing failure test stops once it has seen the error and the missing program folder. I add a case that keeps one `Installer`, whose share folder does not exist at first. The first `Run` must return `Failed` with a reason in `Error()`. After the shipped folder is renamed to the expected path, the second `Run` must return `Installed`, and a third must return `AlreadyInstalled`.

I use `std::filesystem::rename` with an error code for that step, because the project's `MoveFile` is described alongside file copying and I would rather not depend on how it treats folders. Both paths lie in the same temporary folder, so a plain rename is enough. I do not assert that `Error()` is empty after the successful run, since its description only says why the last run failed.

The theme choice has a related edge. The options promise the first theme folder by name, but the shipped `themes` folder contains only folders in these tests. With an `about.txt` in it, a choice made from every entry would give `about.txt`, because it sorts before `blue`. The new case expects `blue`, and it also expects `about.txt` itself to be copied like any other file.

Finally, the installed-device test runs its second start with the same options as the first, so it cannot tell ignored options from options that happen to agree. I set the theme to `green` and the resolution to `480x640` before the second run. The theme must still be `red`, as set in the registry after the install, and the resolution must still be the `240x320` from the first run. Only tests change here, so the installer's own behaviour stays exactly as it is.

@@ -1,6 +1,11 @@
 // Tests of the first-start install: the shipped files and the installer's settings on a fresh device,
-// an installed device left untouched, settings set beforehand kept, and unfinished installs redone.
+// an installed device left untouched, settings set beforehand kept, and unfinished or failed installs
+// redone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -37,35 +42,61 @@
     return number;
 }
 
+// The scratch folders beside the program folder. An install renames its own into place, so none is
+// left after a finished one.
+std::vector<std::wstring> ScratchFolders() {
+    const std::wstring prefix = ProgramFolder().filename().wstring() + L".partial-";
+    const auto entries = ListDirectory(ProgramFolder().parent_path());
+    EXPECT_TRUE(entries.has_value()) << "the parent of the program folder cannot be read";
+    std::vector<std::wstring> names;
+    for (const DirectoryEntry& entry : entries.value_or(std::vector<DirectoryEntry>{}))
+        if (entry.name.starts_with(prefix))
+            names.push_back(entry.name);
+    return names;
+}
+
 class InstallerTest : public testing::Test {
 protected:
     void SetUp() override {
         DeviceDb::SetWatcherEnabled(false);
         m_share = m_scratch.Folder() / "share";
-        ASSERT_TRUE(MakeDirectories(m_share / "themes" / "green" / "qvga"));
         // The blue theme is an empty folder tree, which is enough for it to count as a theme.
         ASSERT_TRUE(MakeDirectories(m_share / "themes" / "blue" / "vga"));
-        ASSERT_TRUE(MakeDirectories(m_share / "traductions"));
-        ASSERT_TRUE(WriteFileBytes(m_share / "themes" / "green" / "qvga" / "skin.xml", Bytes("<skin/>")));
-        ASSERT_TRUE(WriteFileBytes(m_share / "traductions" / "english.xml", Bytes("<tavrenolix/>")));
-        ASSERT_TRUE(WriteFileBytes(m_share / "changesTVX.txt", Bytes("1.0.0 first")));
+        ASSERT_TRUE(Ship("themes/green/qvga/skin.xml", Bytes("<skin/>")));
+        // Zero bytes and a line end, which a copy that takes files for text would damage.
+        ASSERT_TRUE(Ship("themes/green/qvga/back.bmp", {0x42, 0x4D, 0x00, 0xFF, 0x0D, 0x0A, 0x00}));
+        ASSERT_TRUE(Ship("traductions/english.xml", Bytes("<tavrenolix/>")));
+        ASSERT_TRUE(Ship("changesTVX.txt", Bytes("1.0.0 first")));
         m_options.shareFolder = m_share;
+    }
+
+    // Writes a file into the shipped folder and remembers it for ExpectShippedFilesInstalled.
+    bool Ship(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path target = m_share / file;
+        if (!MakeDirectories(target.parent_path()) || !WriteFileBytes(target, bytes))
+            return false;
+        m_shipped[file] = bytes;
+        return true;
+    }
+
+    void ExpectShippedFilesInstalled() const {
+        for (const auto& [file, bytes] : m_shipped)
+            EXPECT_EQ(ReadFileBytes(ProgramFolder() / file), bytes) << file.string();
     }
 
     test::TempDevice m_scratch; // holds the shipped files; the device is the next folder
     // Declared after m_scratch, so it is constructed second and destroyed first.
     test::TempDevice m_device;
     std::filesystem::path m_share;
+    std::map<std::filesystem::path, std::vector<uint8_t>> m_shipped; // by path below m_share
     InstallOptions m_options;
 };
 
 TEST_F(InstallerTest, FreshDeviceGetsTheShippedFilesAndTheInstallersSettings) {
     std::string error;
     ASSERT_EQ(InstallIfFresh(m_options, &error), InstallResult::Installed) << error;
-    const std::filesystem::path program = ProgramFolder();
-    EXPECT_EQ(ReadFileBytes(program / "themes" / "green" / "qvga" / "skin.xml"), Bytes("<skin/>"));
-    EXPECT_EQ(ReadFileBytes(program / "traductions" / "english.xml"), Bytes("<tavrenolix/>"));
-    EXPECT_EQ(ReadFileBytes(program / "changesTVX.txt"), Bytes("1.0.0 first"));
+    ExpectShippedFilesInstalled();
+    EXPECT_TRUE(ScratchFolders().empty());
     // No theme was asked for, so the choice falls on blue, which sorts before green.
     EXPECT_EQ(Text(L"theme"), L"blue") << "the first theme by name";
     EXPECT_EQ(Text(L"language"), L"en");
@@ -86,10 +117,14 @@
     // A file added to the shipped folder after the install shows whether a second run copies
     // anything at all.
     ASSERT_TRUE(WriteFileBytes(m_share / "new.txt", Bytes("new")));
+    // Other options on the second run must not reach the settings either.
+    m_options.theme = L"green";
+    m_options.resolution = L"480x640";
     EXPECT_EQ(InstallIfFresh(m_options), InstallResult::AlreadyInstalled);
     EXPECT_EQ(ReadFileBytes(ProgramFolder() / "changesTVX.txt"), Bytes("edited"));
     EXPECT_FALSE(FileExists(ProgramFolder() / "new.txt"));
     EXPECT_EQ(Text(L"theme"), L"red");
+    EXPECT_EQ(Text(L"resolution"), L"240x320");
     EXPECT_EQ(Number(L"tray_icon"), 0u);
 }
 
@@ -115,9 +150,20 @@
     // beside the program folder: "x/app" would give "x/app.partial-stale".
     const std::filesystem::path stale = ProgramFolder().string() + ".partial-stale";
     ASSERT_TRUE(MakeDirectories(stale / "themes"));
+    // A half-written file and one that is not shipped: neither may reach the program folder.
+    ASSERT_TRUE(WriteFileBytes(stale / "changesTVX.txt", Bytes("1.0")));
+    ASSERT_TRUE(WriteFileBytes(stale / "themes" / "old.xml", Bytes("<old/>")));
+    ASSERT_TRUE(MakeDirectories(ProgramFolder().string() + ".partial-older"));
+    // Another program's folder in the same place is no remains of an install.
+    const std::filesystem::path neighbour = ProgramFolder().parent_path() / "Neighbour";
+    ASSERT_TRUE(MakeDirectories(neighbour));
+    ASSERT_TRUE(WriteFileBytes(neighbour / "notes.txt", Bytes("keep")));
     ASSERT_EQ(InstallIfFresh(m_options), InstallResult::Installed);
     EXPECT_FALSE(PathExists(stale));
-    EXPECT_TRUE(FileExists(ProgramFolder() / "changesTVX.txt"));
+    EXPECT_TRUE(ScratchFolders().empty());
+    ExpectShippedFilesInstalled();
+    EXPECT_FALSE(PathExists(ProgramFolder() / "themes" / "old.xml"));
+    EXPECT_EQ(ReadFileBytes(neighbour / "notes.txt"), Bytes("keep"));
 }
 
 TEST_F(InstallerTest, MissingShippedFilesFailAndLeaveTheDeviceFresh) {
@@ -129,6 +175,29 @@
     EXPECT_FALSE(PathExists(ProgramFolder()));
 }
 
+TEST_F(InstallerTest, FailedInstallIsDoneAgainOnceTheFilesAreThere) {
+    const std::filesystem::path late = m_scratch.Folder() / "late";
+    m_options.shareFolder = late;
+    Installer installer(m_options);
+    ASSERT_EQ(installer.Run(), InstallResult::Failed);
+    EXPECT_FALSE(installer.Error().empty());
+    std::error_code error;
+    std::filesystem::rename(m_share, late, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(installer.Run(), InstallResult::Installed) << installer.Error();
+    ExpectShippedFilesInstalled();
+    EXPECT_TRUE(ScratchFolders().empty());
+    EXPECT_EQ(installer.Run(), InstallResult::AlreadyInstalled);
+}
+
+TEST_F(InstallerTest, FileAmongTheThemesIsCopiedButNotChosen) {
+    // Sorts before blue, so a choice among all entries would take it.
+    ASSERT_TRUE(Ship("themes/about.txt", Bytes("about")));
+    ASSERT_EQ(InstallIfFresh(m_options), InstallResult::Installed);
+    ExpectShippedFilesInstalled();
+    EXPECT_EQ(Text(L"theme"), L"blue");
+}
+
 TEST_F(InstallerTest, ThemeFallsBackWhenNoneIsShipped) {
     // Without a themes folder the install still succeeds and writes a fixed theme name.
     ASSERT_TRUE(RemoveTree(m_share / "themes"));
